The scheduled-opening tests leave parts of the operator's path unproved. Nothing shows that a time rejected as too soon can be corrected without leaving OpeningTimeDialog. Nothing shows that, after a cancel, a second schedule follows its own time and not the cancelled one. The 30 s window is held only loosely, because no check lands near its edge, and the 3-minute rule is tried no closer than 10 s past the limit. Cover these cases, with the time of day at a check chosen directly, so that a regression in the opening logic is caught before a show.

The fixture has one way to confirm a time, `schedule`. It opens the dialog, sets the time of day, selects hour and minute, clicks `Dialog::按钮1`, and cancels through `Dialog::按钮2` if the dialog is still loaded. A single call is therefore a single attempt. A rejected time always ends with the dialog cancelled, and no test can make a second choice in the same dialog through `schedule`.

That second choice is what an operator most likely makes. The message says the time is too close, the dialog stays open, and the natural reaction is to pick a later minute and confirm again. The present lines already prove that the dialog stays loaded after a rejection, because `schedule` returns false exactly then. They say nothing about whether the next confirmation works.

The second gap is the time window in which a check acts. The comment above `checkFiresAfter` says that, confirmed at 20:26:59 for 20:30, the check 160 s later fires. That check comes at 20:29:39, which is 21 s before the opening. With a 40 s interval, the previous check comes at 20:28:59, which is 61 s before. A window of 25 s or of 55 s would fit both of those checks as well as the 30 s that the test name promises.

Waiting in real steps of 40 s cannot narrow this, because the confirmation time fixes where the checks land. The clock offers a better route. `setTimeOfDay` changes the wall time without touching the virtual time that drives the timer. I can advance to one second before a check is due, set the time of day one second short of the moment I want, and then let the check run.

That becomes a helper, `runCheck`, which takes the number of intervals since the confirmation and the wanted time of day. It counts from `confirmedAt`, which the fixture already records, and advances to one second past the due time. When the check fires, the fade probably keeps the driving thread busy past that target. `advance` allows for this, since it returns later than its target if that thread itself slept.

The interval of 40 s then has a second use, so it deserves a name. I call it `checkInterval` and use it in `runCheck` and in the expectation on `时钟5`. `checkFiresAfter` becomes four times that interval, which is still 160'000 and also says which check is meant.

For the dialog, I move the two selections and the click into `confirm`, which returns whether the dialog closed. `schedule` calls it and still cancels a dialog that stays open, so its callers get the same result as before. `confirmedAt` is now read just before the test for a loaded window instead of just after it. That makes no difference, because asking whether a window is loaded takes no virtual time.

The alternative is to call `schedule` twice, once with a bad time and once with a good one. The rejection test already does that, but each call opens a new dialog. It would miss a dialog that is left unusable after its message box, which is the very fault worth catching. Repeating the selections by hand in the new test would work too, but then two copies of the same steps would have to agree.

The correction case works with these values. At 20:28:00 the test confirms 20:30, which is two minutes ahead, so the dialog must stay open with one too-soon box. It then confirms 20:45 in the same dialog, 17 minutes ahead, and the dialog must close with the label reading 20时45分. With the present `schedule`, the first attempt would already have cancelled the dialog. If the second confirmation fails, the new test cancels the dialog itself, so the failure is reported instead of leaving the modal loop open.

For the window I choose 35 s and 25 s before the time. The first check runs at 20:29:25 and must leave `opening.pending` set with track 1 current. The second runs at 20:29:35 and must clear it, return the controls to idle and move the show to track 2. I stay 5 s away from the limit on both sides, because whether exactly 30 s counts is a detail these tests do not settle and I would be guessing.

Scheduling again needs both a negative and a positive half. The test schedules 20:30, cancels, and schedules 21:45 at 20:21. A check at 20:29:39 would fire for the cancelled time, so it must find the opening still pending and track 1 current. A check at 21:44:39 is 21 s before the new time and must move the show on. Without the first half a stale target could go unnoticed, and without the second a timer that never acts again would pass.

The rejection test gains one time, 20:27:01, which is 2 minutes 59 seconds before 20:30 and so still two whole minutes. Together with the accepted 20:26:59, it brackets the limit within two seconds, where the present pair leaves 11. I leave out 20:27:00 itself, since how the program rounds an exact three minutes still has to be checked. The count of too-soon boxes rises from two to three in both places where that test compares it.

Several tests now need to say that an opening is scheduled, so the five expectations at the end of the rejection test move into `expectScheduled`, the counterpart of `expectIdle`. None of them is lost: the button, the cancel button, the label and its text, and the interval are all still compared. The helper also expects `opening.pending`, which ties the visible state to the flag that holds the show. The label text is passed in whole, so each test states exactly what the operator reads.

The remaining risk is time. In both tests that play music, the second check comes 80 s after the confirmation and a 30 s fade would end at about 110 s, while the fixture describes `long.mp3` as about 120 s long. Track 1 should therefore still be playing when the opening moves the show on, so reaching track 2 is the work of the check and not of a track that ran out. The program itself needs no change for any of this, and the comment at the top should mention the newly covered steps.

@@ -1,5 +1,6 @@
 // The scheduled opening: the time chosen in OpeningTimeDialog, the 3-minute rule, the checks of
-// 时钟5 that fade the music out and move the show on near the chosen minute, and cancelling.
+// 时钟5 that fade the music out and move the show on near the chosen minute, correcting a
+// rejected time, cancelling and scheduling again.
 
 #include "tests/app/timed_show_fixture.h"
 
@@ -15,6 +16,8 @@
 constexpr std::int64_t second = 1000;
 constexpr std::int64_t minute = 60 * second;
 constexpr std::int64_t hour = 60 * minute;
+// 时钟5 looks at the time of day this often while an opening is scheduled.
+constexpr std::int64_t checkInterval = 40 * second;
 
 class ScheduledOpening : public TimedShow {
 protected:
@@ -43,23 +46,48 @@
         headless.loop().post(std::move(inDialog));
         advance(10);
     }
+    // Inside the dialog: chooses hour:minute and confirms; true when the dialog closed.
+    bool confirm(std::int32_t h, std::int32_t m)
+    {
+        input.select(Dialog::window, Dialog::组合框1, h);
+        input.select(Dialog::window, Dialog::组合框2, m);
+        input.click(Dialog::window, Dialog::按钮1);
+        confirmedAt = now();
+        return !application.windows.isLoaded(Dialog::window);
+    }
     // Schedules hour:minute at the given time of day; true when the dialog closed.
     bool schedule(std::int32_t h, std::int32_t m, std::int64_t at)
     {
         bool closed = false;
         withDialog([&] {
             setTimeOfDay(at);
-            input.select(Dialog::window, Dialog::组合框1, h);
-            input.select(Dialog::window, Dialog::组合框2, m);
-            input.click(Dialog::window, Dialog::按钮1);
-            closed = !application.windows.isLoaded(Dialog::window);
-            confirmedAt = now();
+            closed = confirm(h, m);
             if (!closed)
                 input.click(Dialog::window, Dialog::按钮2);
         });
         return closed;
     }
     platform::Millis confirmedAt = 0;
+
+    // Lets the check that comes `number` intervals after the confirmation run at the given
+    // time of day, whatever the time of day was before.
+    void runCheck(int number, std::int64_t timeOfDay)
+    {
+        const platform::Millis due = confirmedAt + number * checkInterval;
+        advanceTo(due - second);
+        setTimeOfDay(timeOfDay - second);
+        advanceTo(due + second);
+    }
+
+    void expectScheduled(const char* label)
+    {
+        EXPECT_TRUE(application.globals.opening.pending);
+        EXPECT_FALSE(visible(定时开场按钮1));
+        EXPECT_TRUE(visible(取消定时开场按钮));
+        EXPECT_TRUE(visible(标签定时开场));
+        EXPECT_EQ(caption(标签定时开场), label);
+        EXPECT_EQ(interval(时钟5), checkInterval);
+    }
 
     void expectIdle()
     {
@@ -95,19 +123,33 @@
 
 TEST_F(ScheduledOpening, RejectsATimeLessThanThreeWholeMinutesAhead)
 {
-    // 20:27:10 to 20:30 is 2 whole minutes; a time already past today is rejected as well.
+    // From 20:27:10 or 20:27:01 to 20:30 is 2 whole minutes; a time already past today is
+    // rejected as well.
     EXPECT_FALSE(schedule(20, 30, 20 * hour + 27 * minute + 10 * second));
+    EXPECT_FALSE(schedule(20, 30, 20 * hour + 27 * minute + 1 * second));
     EXPECT_FALSE(schedule(1, 0, 20 * hour));
-    EXPECT_EQ(tooSoonBoxes(), 2U);
+    EXPECT_EQ(tooSoonBoxes(), 3U);
     expectIdle();
 
     EXPECT_TRUE(schedule(20, 30, 20 * hour + 26 * minute + 59 * second));
-    EXPECT_EQ(tooSoonBoxes(), 2U);
-    EXPECT_FALSE(visible(定时开场按钮1));
-    EXPECT_TRUE(visible(取消定时开场按钮));
-    EXPECT_TRUE(visible(标签定时开场));
-    EXPECT_EQ(caption(标签定时开场), "本场次将于20时30分开始！");
-    EXPECT_EQ(interval(时钟5), 40'000);
+    EXPECT_EQ(tooSoonBoxes(), 3U);
+    expectScheduled("本场次将于20时30分开始！");
+}
+
+TEST_F(ScheduledOpening, ARejectedTimeCanBeCorrectedInTheSameDialog)
+{
+    bool closedTooSoon = true, closedCorrected = false;
+    withDialog([&] {
+        setTimeOfDay(20 * hour + 28 * minute);
+        closedTooSoon = confirm(20, 30);
+        closedCorrected = confirm(20, 45);
+        if (!closedCorrected)
+            input.click(Dialog::window, Dialog::按钮2);
+    });
+    EXPECT_FALSE(closedTooSoon);
+    EXPECT_TRUE(closedCorrected);
+    EXPECT_EQ(tooSoonBoxes(), 1U);
+    expectScheduled("本场次将于20时45分开始！");
 }
 
 TEST_F(ScheduledOpening, FadesOutAndMovesTheShowOnWithin30sOfTheTime)
@@ -140,6 +182,22 @@
     EXPECT_EQ(fade[59].at - fade.front().at, 59 * 500);
 }
 
+TEST_F(ScheduledOpening, ACheck35sBeforeTheTimeWaitsAndOne25sBeforeActs)
+{
+    writeShow({ { "慢四", "long.mp3" }, { "探戈", "long.mp3" } });
+    click(播放按钮);
+    ASSERT_TRUE(schedule(20, 30, 20 * hour + 26 * minute + 59 * second));
+
+    runCheck(1, 20 * hour + 29 * minute + 25 * second);
+    EXPECT_TRUE(application.globals.opening.pending);
+    EXPECT_EQ(trackNumber(), 1);
+
+    runCheck(2, 20 * hour + 29 * minute + 35 * second);
+    EXPECT_FALSE(application.globals.opening.pending);
+    expectIdle();
+    EXPECT_EQ(trackNumber(), 2);
+}
+
 TEST_F(ScheduledOpening, CancelStopsTheChecksAndNoLongerHoldsTheShow)
 {
     ASSERT_TRUE(schedule(20, 30, 20 * hour + 20 * minute));
@@ -156,8 +214,26 @@
     EXPECT_EQ(trackNumber(), 0);
 }
 
-// Confirmed at 20:26:59 for 20:30, the check 160 s later fires (see above).
-constexpr platform::Millis checkFiresAfter = 160'000;
+TEST_F(ScheduledOpening, SchedulingAgainAfterACancelFollowsTheNewTime)
+{
+    writeShow({ { "慢四", "long.mp3" }, { "探戈", "long.mp3" } });
+    click(播放按钮);
+    ASSERT_TRUE(schedule(20, 30, 20 * hour + 20 * minute));
+    click(取消定时开场按钮);
+    ASSERT_TRUE(schedule(21, 45, 20 * hour + 21 * minute));
+    expectScheduled("本场次将于21时45分开始！");
+
+    // 21 s before the cancelled time nothing happens; 21 s before the new one the show moves on.
+    runCheck(1, 20 * hour + 29 * minute + 39 * second);
+    EXPECT_TRUE(application.globals.opening.pending);
+    EXPECT_EQ(trackNumber(), 1);
+    runCheck(2, 21 * hour + 44 * minute + 39 * second);
+    expectIdle();
+    EXPECT_EQ(trackNumber(), 2);
+}
+
+// Confirmed at 20:26:59 for 20:30, the fourth check, 160 s later, fires (see above).
+constexpr platform::Millis checkFiresAfter = 4 * checkInterval;
 
 TEST_F(ScheduledOpening, ATrackEndingDuringTheFadeMovesTheShowOnByOneTrackOnly)
 {
